The image list of the RAM device is not always read as written. An address that does not fit in the host's `long` silently becomes the largest `long`, and a negative address turns into a huge positive one. Where `long` has 32 bits, an image meant for the upper half of a 4 GiB memory can therefore land at the wrong place with no warning. A list with CR-LF line ends also leaves a carriage return on its file names. Addresses should be read in full on any host, out-of-range ones reported and skipped, and CR-LF lists accepted.

The image list is a plain string of alternating addresses and file names. Two steps turn it into something loadable: `split_image_list` cuts it into tokens, and `parse_image_address` turns an address token into a `uint64_t`. Both have cases where the result differs from what the user wrote, and in the address case the function still returns true, so `load_image` has no way to notice.

The address fault comes from `std::strtol`. It returns a `long`, and when the number does not fit it returns the nearest `long` and sets `errno` to `ERANGE`. The present code looks only at `end`, which points past all the digits even when the value was clamped. The check that the whole token was consumed therefore passes, and the clamped value is cast to `uint64_t` and handed on as if it were the requested address.

How much this hurts depends on the host. The device can cover 4 GiB, since its size parameter uses 0 for that, so 0x80000000 is a legitimate image address. With a 32-bit `long`, `strtol` turns it into 0x7fffffff. That is inside such a memory, so the image would go one byte below the middle, and every higher address would collapse to the same place. With a 64-bit `long` that address is read correctly, and the clamping shows only for absurd values: 0x10000000000000000 becomes 0x7fffffffffffffff.

Negative numbers go wrong on both kinds of host. The token "-4" converts cleanly to -4, and the cast to `uint64_t` makes it 0xfffffffffffffffc. No memory of this device reaches that far, so the load loop probably ends up complaining about the memory's size. That would send the user to the wrong parameter, when the mistake is a stray minus sign in the list.

I want the conversion to go through `std::strtoll`. `long long` has at least 64 bits everywhere, so any address in a 4 GiB memory fits with a lot of room. `std::strtoull` looks like the more natural choice for an address, but it accepts a minus sign and negates the result in unsigned arithmetic without reporting an error: "-0xffffffffffffffff" would quietly become 1. I would then have to search for the sign myself after any leading blanks. With the signed conversion a simple `value < 0` is enough, and losing the values from 2^63 upwards costs nothing here.

The wider type alone does not finish the job, because `strtoll` clamps as well. I set `errno` to 0 before the call, since the library never clears it, and copy the `ERANGE` test into a local right after the call. The syntax check still comes first, so a token with trailing rubbish is called not a number even if its digits also overflow. After that, overflow or a negative value counts as out of range, and `*address` is written only for a valid token.

A `bool` can no longer carry the answer, because the two kinds of refusal deserve different texts. "Invalid address -4 for file" would be true but unhelpful, as -4 is a perfectly good number. I therefore return a small enum and let `load_image` switch on it. The existing text for a token that is not a number stays exactly as it is, and the new case says "Address -4 out of range for file", followed by the path through the same `report_file_error`. Both cases return before `open_regular_file` is called, so a refused pair gives one report and its file is not opened.

That order has a consequence worth stating. Today a pair such as "-4 missing.bin" gets as far as trying to open the file, and an empty file with a nonsense address may well pass without any complaint. After the change both give the out-of-range report. I think that is right: the address is wrong whatever the file contains, and the user should hear about it first.

The verbose line that prints `device_addr` has the same assumption about `long` built in, since it casts the address to `unsigned long` for `%lx`. Where that type has 32 bits, an address of 0x100000000 would be traced as 0x0. Printing it as `unsigned long long` with `%llx` gives the full value there and the same text as before where `long` is already 64 bits wide.

The token fault is simpler. `kSeparators` holds space, tab, newline and comma, so lists spread over several lines are clearly meant to work, but a carriage return is treated as part of a token. For "0x0 a.bin\r\n0x1000 b.bin" the second token is today "a.bin\r", a file name that almost certainly does not exist. If there is a blank before the line end, the "\r" even becomes a token of its own and shifts the pairing of everything after it. With "\r" among the separators, the same string gives "0x0", "a.bin", "0x1000" and "b.bin".

I prefer that to trimming a trailing "\r" from each token, because the separator set also covers the stand-alone case and keeps the rule in one place. The price is that a file whose name really contains a carriage return can no longer be named in the list. Spaces and commas already have that restriction, so I accept it, and I update the comment above the function to match.

Tests should pin down the classes of address token: "0x80000000" loads at exactly that address in a 4 GiB memory, "-4" and "0x10000000000000000" each give one out-of-range report with nothing loaded, and "12z" keeps its present text. "-0" should still mean address 0, because the converted value is not negative. A list with CR-LF line ends should load the same images as the same list with plain newlines. The 32-bit case can only fail on a host with a 32-bit `long`, so on other hosts the 0x80000000 test merely guards against regressions.

@@ -1,6 +1,7 @@
 #include "common/ramdevice_fm.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,10 +24,11 @@
 
 constexpr uint64_t k4GiB = 0x100000000ull;
 
-// Tokens of the image list: runs of spaces, tabs, newlines and commas separate
-// them; there are no empty tokens.
+// Tokens of the image list: runs of spaces, tabs, line ends (newlines, with or
+// without carriage returns) and commas separate them; there are no empty
+// tokens.
 std::vector<std::string> split_image_list(const std::string& text) {
-  static const char kSeparators[] = " \t\n,";
+  static const char kSeparators[] = " \t\r\n,";
   std::vector<std::string> tokens;
   std::string::size_type start = text.find_first_not_of(kSeparators);
   while (start != std::string::npos) {
@@ -37,17 +39,32 @@
   return tokens;
 }
 
+// What an address token of the image list turns out to be.
+enum class AddressToken {
+  Valid,
+  NotANumber,  // no digits, or something after them
+  OutOfRange,  // a number, but negative or more than the conversion can hold
+};
+
 // An image address: the C library's conversion of an integer in any base
 // (0x hexadecimal, 0 octal, decimal, an optional sign after optional leading
-// blanks), which must take the whole token.  False for a token with no digits
-// or with anything after them.
-bool parse_image_address(const std::string& token, uint64_t* address) {
+// blanks), which must take the whole token.  The conversion is to long long,
+// which has at least 64 bits on every host: long has 32 on some, too few for
+// the upper half of a 4 GiB memory.
+//
+// A number that does not fit comes back as the nearest one that does, and only
+// errno tells.  It is refused, and so is a negative number: neither names a
+// place in a memory.  *address is set for a valid token only.
+AddressToken parse_image_address(const std::string& token, uint64_t* address) {
   const char* begin = token.c_str();
   char* end = nullptr;
-  const long value = std::strtol(begin, &end, 0);
-  if (end == begin || static_cast<size_t>(end - begin) != token.size()) return false;
+  errno = 0;
+  const long long value = std::strtoll(begin, &end, 0);
+  const bool overflow = errno == ERANGE;
+  if (end == begin || static_cast<size_t>(end - begin) != token.size()) return AddressToken::NotANumber;
+  if (overflow || value < 0) return AddressToken::OutOfRange;
   *address = static_cast<uint64_t>(value);
-  return true;
+  return AddressToken::Valid;
 }
 
 // How much of a text a report can show: the report keeps its first
@@ -112,12 +129,19 @@
 }
 
 void C::load_image(const std::string& address_token, const std::string& path) {
-  // An address that is not a number is no place to load at: the pair is left
-  // out, reported once.
+  // An address that is not a number, or is one that no memory has, is no place
+  // to load at: the pair is left out, reported once, and its file is not
+  // opened.
   uint64_t address = 0;
-  if (!parse_image_address(address_token, &address)) {
-    report_file_error(("Invalid address " + address_token + " for file").c_str(), path);
-    return;
+  switch (parse_image_address(address_token, &address)) {
+    case AddressToken::Valid:
+      break;
+    case AddressToken::NotANumber:
+      report_file_error(("Invalid address " + address_token + " for file").c_str(), path);
+      return;
+    case AddressToken::OutOfRange:
+      report_file_error(("Address " + address_token + " out of range for file").c_str(), path);
+      return;
   }
   // A directory, a pipe or a device is no image: reported as a file that
   // cannot be opened.
@@ -127,7 +151,7 @@
     return;
   }
   if (verbose) trace(this, "RAM: Open file %s\n", path.c_str());
-  if (verbose) trace(this, "RAM: device_addr = 0x%lx\n", static_cast<unsigned long>(address));
+  if (verbose) trace(this, "RAM: device_addr = 0x%llx\n", static_cast<unsigned long long>(address));
 
   // One storage request and one read per contiguous piece of storage, until
   // the file is exhausted.  A read error, a piece of no bytes, or data beyond
